Amounts, dates and barcodes pasted from a web page or a typeset list are refused when they carry spaces or hyphens that differ from the keyboard's. A barcode grouped with no-break spaces is refused although a reader sees only digits and blanks. An ISO date followed by a no-break space or written with non-breaking hyphens has the same trouble, and amounts accept just a few space widths. Typeset spaces should count as blanks in all three, and typeset hyphens as plain hyphens in dates and barcodes. Entries that are accepted today must keep their values.

The three readers in this file disagree about what a space is. ReadAmount turns "\u00a0", "\u202f", "\u2009" and the apostrophe into a blank before it does anything else. ReadTypedDate calls Trimmed on the raw text, and Trimmed strips blanks and tabs, nothing more. ReadBarcode walks the raw bytes and skips a character only when it is ' ', '-' or '\t'.

The cause is that one small piece of knowledge, which characters stand for a blank, lives inside ReadAmount and is incomplete even there. The comment beside that loop says that spaces of any width group digits, but the list holds three of them. A figure space, "\u2007", exists precisely to align digits, and it is missing. Nothing at all handles the hyphen variants, although ISO dates and barcodes are both commonly printed with hyphens.

Take the barcode "123456\u00a0789012", with a no-break space in the middle. Today the loop meets the byte 0xC2, which is not one of the three separators, so it falls through to the IsDigit test and the whole text goes down the refusal branch. The person sees twelve digits and a gap, so the refusal looks plainly wrong. Once the text is made plain before the loop, the same input becomes "123456 789012", the blank is skipped, and the twelve digits are collected just as if they had been typed.

Take the date "2007-12-18\u00a0" next. Trimmed leaves the two bytes of the no-break space at the end, so the ISO reader is handed a day part that is not just "18", and it presumably answers null. Whether a locale reader then rescues the text depends on the locale. With the plain form, the trailing space becomes a blank, Trimmed removes it, and ReadIsoDate gets exactly "2007-12-18". A date written with "\u2011" between its parts gains in the same way, because the plain form holds ordinary hyphens.

I want one table of spaces and one table of hyphens near Trimmed, each with a small function that applies it through the existing ReplaceAll. The space table holds "\u00a0", the run from "\u2000" to "\u200a", "\u202f", "\u205f" and "\u3000". The hyphen table holds "\u2010" to "\u2013" and the minus sign "\u2212". Each entry carries its name in a comment, because most of these characters look alike or are invisible in an editor.

An obvious alternative is to make Trimmed itself aware of the wide spaces. That would mend the trailing space of a date, but not a no-break space inside "18\u00a0December 2007", nor anything inside a barcode. It would also complicate a byte-based find_first_not_of, which cannot take multi-byte characters as a set. Converting first and trimming afterwards keeps Trimmed as simple as it is, and its comment only needs to say that callers convert beforehand.

Adding more cases to the barcode loop is no better. The loop looks at one char at a time, and each of these characters takes two or three bytes in UTF-8, so it would need its own small decoder. Replacing whole sequences beforehand avoids that. UTF-8 is self-synchronising, so in well-formed text a sequence from the tables cannot match across the boundary between two other characters.

For amounts I use only the space table, not the hyphen table. A hyphen has no accepted meaning there that I would want to introduce, and mapping a minus sign to '-' would gain nothing. The apostrophe is not a space, so it stays out of the shared table and keeps its own replacement in ReadAmount. The three spaces replaced today are all in the new table, so texts that contain them reach the later analysis in exactly the same form as before. An input such as "1\u2007099.00" now becomes "1 099.00", which should read as 109900 hundredths, while today the figure space passes through the list untouched.

Dates need more care, because the text is also given to the locale's own readers. These are callbacks supplied by the caller, and a locale's long form may itself contain a no-break space or a dash. If I handed them only the plain form, a date that is read today could stop being read. So the text as typed goes first, through ISO and then each reader, exactly as now. Only when that yields no valid date, and the plain form differs from the typed one, do I try the plain form by the same route.

Running the same sequence twice is the reason to lift the ISO-then-readers loop into a helper beside ReadIsoDate. It keeps the current order and still skips null readers. The second pass costs nothing for ordinary input, since plain equals text whenever no typeset character is present, and the comparison then skips it. For a refused text with such characters, each reader may be called twice, so a reader should not depend on being called just once. That is a reasonable expectation of a function that maps a text to a date.

The empty case moves a little. Today a date field that holds a lone "\u00a0" is not empty after Trimmed, so it goes on to the readers, and ReadTypedDate most likely refuses it. An entry that shows nothing should count as no date, so the emptiness test now looks at the plain form. A text that is empty after Trimmed alone is also empty in its plain form, so every date entry that is treated as empty today stays so. A barcode made of such spaces likewise ends with no digits collected.

The quoted text in refusals should not change. ReadTypedDate keeps its variable text, trimmed as before, beside the new plain one, so the message can go on quoting what the person entered. In ReadBarcode only the loop reads the plain copy, and typed itself is left alone. Showing a silently altered version of the entry would make a refusal harder to match against what is in the field.

Callers need no change, because the signatures stay as they are. The entry pages and the text import both go through ReadBarcode, and the import and the spending summary also call ReadAmount, so imported files gain the same tolerance. The direction is one-way: texts that were refused only because of these characters can now be read, and whatever was accepted keeps its value. I leave zero-width characters out, since they are not spaces and deserve a decision of their own.

Tests should pin down a barcode grouped with "\u00a0" and one with "\u2011", both giving the bare digits, and an ISO date with a trailing no-break space and with non-breaking hyphens. An amount grouped with "\u2007" belongs there too, next to one with the apostrophe to show that it still groups. For the locale order, a test reader that accepts only a text containing "\u00a0" should still be given that text first, and one that accepts only ordinary blanks should succeed through the second pass. A field holding nothing but "\u2003" should come back ok from all three readers.

@@ -1,8 +1,10 @@
 /*
  * Turns what a person typed into stored values: amounts into integer hundredths, dates through ISO
  * and then the locale's readers, barcodes into checked digit strings, and texts checked against a
- * character limit. Each reader returns a reading, and the caller inspects its ok flag, value and
- * message; an empty entry comes back ok with no value rather than refused. The cover picker's
+ * character limit. Amounts, dates and barcodes are often pasted, so the spaces and hyphens of
+ * typeset text are read there like the ones on the keyboard. Each reader returns a reading, and
+ * the caller inspects its ok flag, value and message; an empty entry comes back ok with no value
+ * rather than refused. The cover picker's
  * filter and pattern list are both built from one table of image formats, so they name the same
  * formats in the same order.
  */
@@ -30,9 +32,55 @@
         text.replace(at, from.size(), to);
 }
 
+// The spaces that typeset text holds where the keyboard gives a blank.
+const char *const kTypesetSpaces[] = {
+    "\u00a0", // no-break space
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// The marks that typeset text holds where the keyboard gives a hyphen.
+const char *const kTypesetHyphens[] = {
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2212", // minus sign
+};
+
+// The text with its typeset spaces turned into blanks.
+std::string PlainSpaces(std::string text)
+{
+    for (const char *space : kTypesetSpaces)
+        ReplaceAll(text, space, " ");
+    return text;
+}
+
+// The text with its typeset spaces turned into blanks and its typeset hyphens into '-'.
+std::string PlainSpacesAndHyphens(const std::string &typed)
+{
+    std::string text = PlainSpaces(typed);
+    for (const char *hyphen : kTypesetHyphens)
+        ReplaceAll(text, hyphen, "-");
+    return text;
+}
+
 std::string Trimmed(const std::string &text)
 {
-    // Only blanks and tabs are trimmed; a text made of nothing else becomes empty.
+    // Only blanks and tabs are trimmed; a text made of nothing else becomes empty. Callers that
+    // want typeset spaces trimmed as well turn them into blanks first.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
@@ -122,14 +170,24 @@
     return date;
 }
 
+COleDateTime ReadDateInForms(const std::string &text, const DateForms &forms)
+{
+    // ISO is tried first; each locale reader then runs only while no valid date has been found,
+    // and null readers are skipped.
+    COleDateTime date = ReadIsoDate(text);
+    for (size_t i = 0; !date.IsValid() && i < forms.readers.size(); ++i)
+        if (forms.readers[i])
+            date = forms.readers[i](text);
+    return date;
+}
+
 } // namespace
 
 AmountReading ReadAmount(const std::string &typed, const NumberStyle &style)
 {
-    std::string text = typed;
-    // Spaces of any width group digits.
-    for (const char *space : {"\u00a0", "\u202f", "\u2009", "'"})
-        ReplaceAll(text, space, " ");
+    // Spaces of any width group digits, and so does an apostrophe.
+    std::string text = PlainSpaces(typed);
+    ReplaceAll(text, "'", " ");
     // A group separator of several bytes is turned into a space here; one-byte separators are
     // found by the point and comma analysis below.
     if (style.group.size() > 1)
@@ -214,16 +272,17 @@
 {
     DateReading reading;
     const std::string text = Trimmed(typed);
-    if (text.empty()) {
+    const std::string plain = Trimmed(PlainSpacesAndHyphens(typed));
+    // An entry of nothing but spaces, whatever their width, is no date.
+    if (plain.empty()) {
         reading.ok = true;
         return reading;
     }
-    // ISO is tried first; each locale reader then runs only while no valid date has been found,
-    // and null readers are skipped.
-    COleDateTime date = ReadIsoDate(text);
-    for (size_t i = 0; !date.IsValid() && i < forms.readers.size(); ++i)
-        if (forms.readers[i])
-            date = forms.readers[i](text);
+    // The text is read as typed first, because a locale's own form may hold a no-break space or a
+    // dash. The plain form is tried only when that gives no valid date.
+    COleDateTime date = ReadDateInForms(text, forms);
+    if (!date.IsValid() && plain != text)
+        date = ReadDateInForms(plain, forms);
     if (!date.IsValid()) {
         reading.message = forms.example.empty()
                               ? StrFormat("\"%s\" is not a date. Type it as 2007-12-18.", text.c_str())
@@ -253,7 +312,9 @@
 {
     TextReading reading;
     std::string digits;
-    for (char c : typed) {
+    // Separators are dropped in their plain form; the messages still quote the text as typed.
+    const std::string plain = PlainSpacesAndHyphens(typed);
+    for (char c : plain) {
         if (c == ' ' || c == '-' || c == '\t')
             continue;
         if (!IsDigit(c)) {
